The json string writer builds its output one character at a time. Each plain ASCII byte is a separate append to the caller's string, and so is each multi-byte character, although most text needs no escape at all. Table fields and night plan texts go through this path, so the cost is paid on every export.

Text that needs neither an escape nor a replacement should reach the output in whole stretches, and the string-returning form should avoid repeated growth for ordinary text. The json produced must stay byte for byte the same, including escapes and U+FFFD replacements.

appendJsonString looks at text[at], decides which of four kinds of byte it is, and writes to out straight away. A plain byte is one push onto out, a quote or backslash is two, a control character goes through appendControlEscape, and anything from 0x80 up is handed to utf8StepAt, whose valid result is appended as a substring of a few bytes. The output is right, but the writing is as fine-grained as the scanning, and it does not have to be.

Every one of those small writes makes the std::string check its capacity and update its size and terminator. The table output calls appendJsonString for its text fields and the night output calls jsonString for names, states and reasons, so this code probably runs many times per export. Those texts are mostly plain, which means the common case is exactly the one where the input could be copied unchanged.

The cause is that the loop doesn't distinguish between having classified a byte and having to emit it. A plain byte and a well-formed multi-byte character both go out exactly as they came in, so there is no reason to emit them until something interrupts the stretch. I therefore keep a second index, copied, which marks the first byte not yet in out. The bytes from copied up to at are known to be good and are still waiting to be written.

Only two events need to write the waiting run: a byte that needs an escape, and an ill-formed part of the UTF-8. In both cases the run up to at goes out first, then the escape or the replacement, and copied moves past the bytes just dealt with. After the loop the last run is written before the closing quote. Forgetting that last step would lose the tail of every string that does not end in an escape or a replacement, or the whole text when nothing needs escaping or replacing, so it is the most important line to get right. The same append is needed in all three places, so a small lambda, appendRun, holds it and the index arithmetic is written once.

An alternative is a helper that returns the end of the copyable stretch and leaves the caller to handle whatever stopped it. I decide against it because an ill-formed sequence would be scanned twice, once to find that the run ends there and once more to learn its length and code point. With the single loop, utf8StepAt is called once per position it is asked about, just as it is now, and its step result is still at hand when the replacement is written.

The classification becomes simpler as well. A constexpr isPlain states the condition that the first branch spells out today: at least 0x20, below 0x80, and neither the quote nor the backslash. What is left below 0x80 is then exactly the set of bytes that need an escape, so one branch can serve both the quote and backslash pair and the control characters. The function for control characters gains cases for the quote and the backslash and takes the name appendEscape, since it now covers every escape the writer produces. Byte 0x7F satisfies the condition both before and after, so it still goes out unescaped.

The \u00XX form is itself written in three appends at present: the prefix and two hex digits. I build the six characters in a std::array and append them together, which matches the rest of the change and uses a header the file already includes. The digits still come from the same hex table, so byte 0x1F continues to give \u001f in lower case.

Take the ten-byte text M31 "core", quotes included. Today it costs eight single pushes for the plain bytes, two pushes for each of the two quotes, and the opening and closing quotes, fourteen writes in total. With the run logic, the loop reaches the first quote at index 4, appends the four bytes before it, appends the escape, and sets copied to 5. It reaches the second quote at index 9, appends core and another escape, and sets copied to 10. The last run is empty, so seven appends produce the same output.

Multi-byte text needs a check of its own. For Café, whose last letter is the bytes C3 A9, the present code pushes three bytes and then appends two; the new code finds nothing to interrupt the run and appends all five bytes after the loop. For the bytes 61 FF 62, the invalid step at index 1 makes the loop write a, then U+FFFD through appendUtf8, and sets copied to 2, so that b follows as the last run. Both ways the content between the quotes is 61 EF BF BD 62.

The bounds hold at the edges. When the text is empty, at and copied are both 0 and the final run is empty, leaving just two quotes. When the text ends in an escaped byte, copied equals text.size(), and substr accepts that position and returns an empty view. The comment that a step's length must be at least 1 stays true, because that length still drives the loop, and it now also moves copied past an ill-formed part.

For jsonString I reserve text.size() + 2 up front, which is the exact size when nothing needs an escape or a replacement; otherwise the string may still grow as usual. I do not do the same inside appendJsonString. There out usually already holds a long document, and asking for just enough room on each call can defeat the geometric growth of std::string and copy the whole document again and again. The caller owns that string and is better placed to size it.

No signature or result changes, so callers need nothing. The existing checks on jsonString and on appending to a string should keep passing as they stand. Useful further cases would pin the boundaries between runs: an escape as the first byte and as the last, two escapes side by side, an ill-formed byte between plain ones, a sequence cut short at the end, and a multi-byte character directly before a quote. One case should start from an out that already holds text, to confirm that only the new string follows it.

@@ -1,7 +1,8 @@
 /*
  * Appends json text at the end of a string the caller owns, leaving what it already holds in
  * place. Strings are walked from front to back, with bytes from 0x80 up handed to the UTF-8
- * scanner. Figures are split into sign, whole part and fraction, and go to the string writer when
+ * scanner. What lies between two places that need an escape or a replacement goes out in one
+ * piece. Figures are split into sign, whole part and fraction, and go to the string writer when
  * those parts make no number. The functions that return a string wrap the appending ones.
  */
 #include "text/json_text.hpp"
@@ -15,8 +16,19 @@
 
 namespace {
 
-void appendControlEscape(std::string& out, unsigned char c) {
+// Whether a json string holds the byte as it is, whatever stands next to it: ASCII from the blank
+// up, apart from the quote and the backslash. The other bytes below 0x80 need an escape, and those
+// from 0x80 up need the UTF-8 scanner.
+constexpr bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Writes the escape of a byte below 0x80 that is not plain: the short form where json has one,
+// \u00XX for the other control characters.
+void appendEscape(std::string& out, unsigned char c) {
     switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
     case '\n': out += "\\n"; return;
@@ -26,45 +38,52 @@
     }
     constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    out += "\\u00";
-    out += hex[c >> 4];
-    out += hex[c & 0xF];
+    const std::array<char, 6> escape{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+    out.append(escape.data(), escape.size());
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    // The bytes from copied up to at go out as they are, but are not in out yet. They wait there
+    // until an escape, a replacement or the end of the text closes the run.
+    std::size_t copied = 0;
     std::size_t at = 0;
+    const auto appendRun = [&] { out.append(text.substr(copied, at - copied)); };
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            out += static_cast<char>(c);
+        if (isPlain(c)) {
             ++at;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
+        } else if (c < 0x80) {
+            appendRun();
+            appendEscape(out, c);
             ++at;
-        } else if (c < 0x20) {
-            appendControlEscape(out, c);
-            ++at;
+            copied = at;
         } else {
             // The step's length moves the loop on, so it must be at least 1 even for ill-formed
             // bytes.
             const Utf8Step step = utf8StepAt(text, at);
-            if (step.valid) {
-                out.append(text.substr(at, step.length));
-            } else {
+            // A well-formed character joins the run; an ill-formed part closes it and is replaced.
+            if (!step.valid) {
+                appendRun();
                 appendUtf8(out, step.codePoint);
+                copied = at + step.length;
             }
             at += step.length;
         }
     }
+    // The last run, which is the whole text when nothing had to be escaped or replaced.
+    appendRun();
     out += '"';
 }
 
 std::string jsonString(std::string_view text) {
     std::string out;
+    // Room for the text and its quotes, which is exact when nothing is escaped or replaced. The
+    // appending form leaves this to its caller: an exact reserve on every call to a long string
+    // would copy that string over and over.
+    out.reserve(text.size() + 2);
     appendJsonString(out, text);
     return out;
 }
